The table that `experiment analyse` prints cannot be ordered by influence, so with a long design the reader has to search the mu_star or ST column for the keys that matter most. Please add a `--sort` flag that prints the key table with the most influential key first, by mu_star for Morris and by ST for Sobol. Keys without that figure go last, and ties keep the design's order. The second-order pairs keep their order and their labels. Without the flag, the table stays as it is. The written files and the `--json` output keep the design's order either way.

At present the report hands the analysis to `printTable(a)` exactly as it was computed, and `AnalyseRequest` has nothing that asks for another order. The keys therefore probably appear in the order of the design, and the sample ranges of an experiment are kept in catalogue order. That order says nothing about influence. Someone who runs a Morris or Sobol design mostly wants to know which few keys drive the metric, and with many keys they have to compare the figures by eye.

The ranking figure depends on the method. For Morris it is mu_star, the mean of the absolute effects, because mu can cancel out when effects have opposite signs. For Sobol it is ST, because S1 alone misses a key that acts only through interactions. The user therefore doesn't need to choose a column, and a plain `--sort` flag is enough. An option that takes a column name would need its own checks and a different list of names for each method, which is more than this need justifies.

I put the ordering in a function that takes the analysis by value and returns it with the keys rearranged, and I leave `printTable` alone. The alternative is to pass a list of row positions into the printer, which would then have to read every figure through it. With a rearranged analysis, the printer can go on treating position i as the same key in every array. The cost is a copy of a few short arrays, which doesn't matter for output that is printed once. The call passes either the rearranged copy or a plain copy of `a`, so the analysis that the rest of `analyse` works with is never modified.

The risk in this approach is an array that is left behind, because its figures would then stand beside the wrong key. For Morris I move `mu`, `muStar`, `sigma`, `muStarConf` and also `effects`, which holds one count per key. The table probably doesn't print `effects`, but a half-rearranged structure would be a trap for the next person. For Sobol I move `s1`, `s1Conf`, `st` and `stConf`. The pairs in `s2` need different treatment, because `first` and `second` are positions in the key list. I translate them through the inverse of the order and leave the list of pairs in its own sequence.

Take a Sobol design with keys at positions 0, 1 and 2 whose ST values are 0.12, NaN and 0.63. Today the analysis goes to the printer in that sequence. With `--sort` the order becomes 2, 0, 1, so 0.63 comes first, 0.12 second and the key without a value last. A pair that named positions 0 and 2 now names 1 and 0, which are the same two keys in the same sequence, so its label does not change. After this translation `first` can be larger than `second`. That is harmless for a label, but it is one more reason to use the rearranged copy for the table only.

NaN needs care, because a bare greater-than comparison that involves NaN is always false, and NaN would then count as equal to every number. That breaks the ordering `std::stable_sort` requires. The comparison therefore first checks whether each figure is finite and puts finite figures ahead, and it compares values only when both are finite. Two keys without a figure count as equal, and the stable sort keeps them in design order, as it does for equal figures.

The JSON output and the files should not depend on a display option, since scripts may read them by position. The files come from the unsorted analysis, and the flag is used only where the table is printed. Giving `--sort` together with `--json` is accepted and changes nothing, and the help text says that `--json` keeps the design's order. `std::stable_sort` and `std::iota` also call for `<algorithm>` and `<numeric>`.

A test should run a small design of each method with and without the flag. It should check that each key keeps its own figures, that a key without a ranking figure ends up last, and that ties stay in design order. For a second-order design, the pair rows should match in both runs, apart from nothing but the key table's order changing above them. It is also worth comparing the CSV files and the JSON output across the two runs.

@@ -1,7 +1,9 @@
 // pellumar-cli experiment analyse
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include "app/cli_commands.h"
 #include "experiment/sensitivity_runs.h"
@@ -16,6 +18,7 @@
 struct AnalyseRequest {
   std::string runs, metric, metrics;
   bool json = false;
+  bool sort = false;  // the printed table only
   std::size_t bootstrap = 1000;
   std::uint64_t seed = 1;
 };
@@ -75,6 +78,41 @@
   }
 }
 
+// The analysis with its keys rearranged, the most influential first: by mu_star (Morris) or ST
+// (Sobol). Keys without that figure come last, and ties keep the order of the design. Meant for the
+// table; the files and the JSON are made from the analysis as computed.
+SensitivityAnalysis mostInfluentialFirst(SensitivityAnalysis a) {
+  const bool morris = a.method == SampleMethod::Morris;
+  const std::vector<double> figure = morris ? a.morris.muStar : a.sobol.st;
+  // order[i] is the old position of the key that moves to position i.
+  std::vector<std::size_t> order(a.keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    const bool hasX = std::isfinite(figure[x]), hasY = std::isfinite(figure[y]);
+    if (hasX != hasY) return hasX;
+    return hasX && figure[x] > figure[y];
+  });
+  const auto rearrange = [&order](auto& column) {
+    const auto before = column;
+    for (std::size_t i = 0; i < order.size(); ++i) column[i] = before[order[i]];
+  };
+  rearrange(a.keys);
+  if (morris) {
+    for (auto* column : {&a.morris.mu, &a.morris.muStar, &a.morris.sigma, &a.morris.muStarConf}) rearrange(*column);
+    rearrange(a.morris.effects);
+  } else {
+    for (auto* column : {&a.sobol.s1, &a.sobol.s1Conf, &a.sobol.st, &a.sobol.stConf}) rearrange(*column);
+    // Pairs name their keys by position, so they follow the keys to the new ones.
+    std::vector<std::size_t> place(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
+    for (auto& p : a.sobol.s2) {
+      p.first = place[p.first];
+      p.second = place[p.second];
+    }
+  }
+  return a;
+}
+
 // Opens the runs folder, computes the indices, writes the files, then reports. Returns kUnusable
 // when any of the first three steps throws, kWarnings when nothing could be analysed or too many
 // units were dropped, and kOk otherwise.
@@ -109,7 +147,7 @@
                 << " (the mean variance between a point's replicates over the variance of all runs)\n";
     if (a.zeroSteps)
       std::cout << a.zeroSteps << " step(s) that rounding to whole numbers made zero, left out\n";
-    printTable(a);
+    printTable(req.sort ? mostInfluentialFirst(a) : a);
   }
   // Said on stderr so that --json output stays one document.
   if (a.dropped)
@@ -143,6 +181,9 @@
   cmd->add_option("RUNS", req.runs, "Runs folder")->required();
   cmd->add_option("--metric", req.metric, "The metric to analyse")->required();
   cmd->add_flag("--json", req.json, "Print the figures as JSON");
+  cmd->add_flag("--sort", req.sort,
+                "Print the table with the most influential key first, by mu_star (Morris) or ST (Sobol); "
+                "the pairs, the written files and --json keep the design's order");
   cmd->add_option("--bootstrap", req.bootstrap, "Resamples for the 95 % intervals (0: none)")
       ->check(CLI::Range(std::size_t{0}, std::size_t{1000000}))
       ->capture_default_str();
